The live-change benchmark wants no conversation line rebuilt, but it only reports whether the live line on show at the end is the one from the start. If that fails, we can't tell a replaced live line from a conversation redrawn whole, or one redraw from many. Please have it also report how many of the initial lines were replaced and how often the live line was drawn again, leaving the existing figures as they are.

Before the timed loop, the benchmark walks the children of `page->list()` only to count them, and it keeps a copy of the live row. After the loop, `same_line` compares the root of the current live row with the root of that copy, and `line_kept` reports 1 or 0. Its comment reads "no line rebuilt", which claims more than the comparison shows: the other lines of the list are never looked at. A 0 also says nothing about how much was redrawn or how often.

The walk already visits each line, so I let it collect the widgets instead of a number, and the `lines` counter becomes the size of that collection. After the loop, a collected line whose parent is no longer `page->list()` counts as replaced. I take a reference on each widget because bare pointers would not be safe: a destroyed line could leave its address to a new widget, and even asking it for its parent would read freed memory. Checking the parent is also better than comparing the two lists position by position, since one inserted line would shift every later position and make untouched lines look replaced.

The number of replaced lines does not say how many times it happened, because a line from the start can only leave once. For that I use `generation` in the page's state, which goes up by one for every live line drawn. I read it when the lines are collected and report the difference after the loop. Both readings are taken outside the loop, so no timed call does extra work.

Take a list of 200 lines. If only the live line is replaced, once, `line_kept` is 0 today; if the whole conversation is redrawn five times, it is 0 as well. With the new counters, the first case gives `lines_rebuilt` 1 and `live_line_draws` 1, and the second gives 200 and 5, provided each redraw makes new widgets for all the lines. On a run that meets the target, `line_kept` stays 1 and both new counters are 0. If the other lines were replaced while the live line's root survived, `line_kept` would still be 1, but `lines_rebuilt` would show the loss.

The references are released in the same pass that counts, before the wake-up measurement, so the collected widgets do not outlive their use. A conversation read still under way when the loop starts could redraw the list and be counted although `on_live` did not cause it; `line_kept` is already exposed to that, because the row it compares with is copied at the same point. I keep the existing counter names and values, and I correct the comment on `line_kept` so that it speaks of the live line alone. The check to make is that both new counters read 0 on a normal run, and that a forced `render_with` inside the loop makes both of them rise.

@@ -133,8 +133,13 @@
     state.SkipWithError("no live line");
     return;
   }
-  std::size_t lines = 0;
-  for (GtkWidget* c = gtk_widget_get_first_child(page->list()); c; c = gtk_widget_get_next_sibling(c)) ++lines;
+  // The lines drawn before the loop, each with a reference of its own: one taken out of the list
+  // stays valid to ask, and no new line can get its address.
+  std::vector<GtkWidget*> drawn;
+  for (GtkWidget* c = gtk_widget_get_first_child(page->list()); c; c = gtk_widget_get_next_sibling(c)) {
+    drawn.push_back(GTK_WIDGET(g_object_ref(c)));
+  }
+  const auto generation = page->state().generation;
   const auto row = *page->state().live_row;
   auto live = *page->state().live;
 
@@ -166,11 +171,22 @@
     drain();
   }
   const bool same_line = page->state().live_row && page->state().live_row->root.get() == row.root.get();
-  state.counters["lines"] = static_cast<double>(lines);
+  const auto live_line_draws = page->state().generation - generation;
+  // A line rebuilt has left the list for another widget.
+  std::size_t rebuilt = 0;
+  for (GtkWidget* line : drawn) {
+    if (gtk_widget_get_parent(line) != page->list()) ++rebuilt;
+    g_object_unref(line);
+  }
+  state.counters["lines"] = static_cast<double>(drawn.size());
   state.counters["on_live_us"] = median(ours);
   state.counters["fill_live_us"] = median(bare);
   state.counters["ratio"] = median(ours) / median(bare);  // target: at most 1.2
-  state.counters["line_kept"] = same_line ? 1 : 0;        // 1: no line rebuilt
+  state.counters["line_kept"] = same_line ? 1 : 0;        // 1: the live line is still the first one
+
+  // How far a redraw went, and how often the live line was drawn again. Target: 0 for both.
+  state.counters["lines_rebuilt"] = static_cast<double>(rebuilt);
+  state.counters["live_line_draws"] = static_cast<double>(live_line_draws);
 
   // The tick wakes the loop once a second while a live line shows, never without one.
   drain();
